The script engine's value scopes go wrong when a native procedure does not pair beginScope with endScope. If the procedure fails after beginScope, the call's return closes only that inner scope: the call's own mark stays on the scope stack, and the objects it was keeping stay rooted. If it calls endScope once too often, it closes the call's own scope while still running. When a native call returns, every scope opened in it should be closed and its objects let go. An unmatched endScope inside a call should do nothing, as it already does with no scope open.

The scope stack is a vector of marks, each recording how many roots existed when a scope began. beginScope pushes one mark, and so does the SMNativeScope constructor for each native call. Nothing tells the two kinds apart. endScope closes whichever mark is innermost as long as the vector is not empty, and the SMNativeScope destructor closes exactly one mark, assuming that it is its own. That assumption holds only if the procedure in between balances its beginScope and endScope calls.

The likelier imbalance is a procedure that raises an error between the two calls, since native procedures are allowed to raise HostError. Take a call that starts with no marks and no roots: the constructor pushes mark 0. The procedure receives two objects, calls beginScope, which pushes mark 2, receives three more and then fails. The destructor calls endScopeToMark once, which pops mark 2 and brings five roots down to two. Mark 0 and two roots remain after the call has returned. With the change, the destructor continues until the number of marks is back to the 0 it was before the call, so both the marks and the roots end up empty.

A leftover mark does more harm than the roots it keeps. The host calls dropLooseRoots when it is idle, and that function is documented to do nothing while anything runs. It probably takes a mark on the stack as a sign of that, so one failed procedure could keep later loose objects alive too. That is the main reason to fix this in the engine rather than expect perfect pairing from each procedure.

The opposite imbalance is an extra endScope. With the single mark 0 of a running call on the stack, endScope finds the vector non-empty and pops that mark, so the objects handed to the call lose their roots before it returns. The destructor then calls endScopeToMark, which reads scopeMarks.back() with no mark left. If the call ran inside an outer scope instead, the destructor would close that outer scope. With the change, endScope compares the number of marks, 1, with the number it must leave alone, also 1, and does nothing. Outside any native call the second number is 0, so the comparison comes down to the present test for an empty stack.

What is missing is the position of each native call's mark. Storing it in SMNativeScope would be the obvious choice, but that means changing a declaration shared with the other engine sources. Setting a flag bit in the mark itself would fit here, but any other code that treats marks as plain root counts would then misread them. I prefer to leave the values in scopeMarks as they are and keep a separate list, gNativeMarks, with the engine and the depth of its mark for each call in progress. It sits beside gEngines and is allocated at the same point, because the runtime is already process-wide state on one thread.

The list has to record the engine, because calls of two engines may nest on the same thread. heldMarks therefore searches from the innermost entry for one belonging to the engine that asked. The destructor can simply take the last entry, since native scopes nest as C++ objects do. This relies on every SMNativeScope being a local object, which is probably the case, as the class cannot be copied and exists to pair its constructor with its destructor.

In the destructor the roots still have to go before popActive, because popActive may destroy the context. I also remove the entry from the list before popActive, so that anything run by that destruction does not see a call that is already over. The comments in beginScope and endScopeToMark describe the old arrangement and need to follow.

A test should register a method that calls beginScope, is handed an object and raises HostError, then check that liveSlotCount returns to its earlier value after the failure has been handled. A second should call endScope without a beginScope inside a method, force a collection with collectGarbage, and check that an object received earlier in that method is still usable. Nested calls with balanced scopes should behave as they do now.

@@ -24,6 +24,23 @@
 JSContext* gProcessContext = nullptr;
 JS::PersistentRootedObject* gAnchor = nullptr;
 std::vector<CSpiderMonkeyEngine::Impl*>* gEngines = nullptr;
+
+// Where the mark of a native call lies on its engine's scope stack. The calls in progress are
+// listed for the whole process, innermost last, since they all nest on the runtime's one thread.
+struct NativeMark {
+    const CSpiderMonkeyEngine::Impl* impl;
+    size_t depth; // the number of marks below it
+};
+std::vector<NativeMark>* gNativeMarks = nullptr;
+
+// The number of marks that endScope must leave alone: all up to and including that of the
+// engine's innermost native call, or none when no call is in progress.
+size_t heldMarks(const CSpiderMonkeyEngine::Impl* impl) {
+    for (auto it = gNativeMarks->rbegin(); it != gNativeMarks->rend(); ++it)
+        if (it->impl == impl)
+            return it->depth + 1;
+    return 0;
+}
 
 // One class for the anchor global and for each context's global.
 const JSClass kGlobalClass = {
@@ -93,6 +110,7 @@
     JS_AddInterruptCallback(cx, interruptEngines);
     gProcessContext = cx;
     gEngines = new std::vector<CSpiderMonkeyEngine::Impl*>();
+    gNativeMarks = new std::vector<NativeMark>();
     JS::RealmOptions options;
     // The anchor lives as long as the runtime; its compartment is the one SMNewGlobal puts every
     // context's global in.
@@ -381,17 +399,20 @@
 // Scopes and the active stack.
 
 void CSpiderMonkeyEngine::beginScope(ESContext) {
-    // endScope releases every root pushed after this mark.
+    // Every root pushed after this mark is released by the matching endScope, or at the latest
+    // when the native call that began the scope returns.
     m_impl->scopeMarks.push_back(m_impl->scopeRoots.size());
 }
 
 void CSpiderMonkeyEngine::endScope(ESContext) {
-    if (!m_impl->scopeMarks.empty())
+    // Without a matching beginScope in the running native call it does nothing: the call's own
+    // mark, and those below it, are not the procedure's to end.
+    if (m_impl->scopeMarks.size() > heldMarks(m_impl.get()))
         m_impl->endScopeToMark();
 }
 
 void CSpiderMonkeyEngine::Impl::endScopeToMark() {
-    // Needs a mark on the stack: endScope checks, and SMNativeScope pushed its own.
+    // Needs a mark on the stack: endScope and the end of SMNativeScope both check the count.
     size_t mark = scopeMarks.back();
     scopeMarks.pop_back();
     while (scopeRoots.size() > mark) {
@@ -444,12 +465,18 @@
 // returns.
 SMNativeScope::SMNativeScope(CSpiderMonkeyEngine::Impl& impl, ESContext context)
     : m_impl(impl), m_context(context) {
+    gNativeMarks->push_back({&impl, impl.scopeMarks.size()});
     impl.scopeMarks.push_back(impl.scopeRoots.size());
     impl.pushActive(context);
 }
 
 SMNativeScope::~SMNativeScope() {
+    // Native scopes nest, so the innermost entry is this one's own.
+    size_t depth = gNativeMarks->back().depth;
+    gNativeMarks->pop_back();
+    // Scopes that the call began and did not end, as when its procedure failed, go with it.
     // Roots are released before the pop, which may destroy the context outright.
-    m_impl.endScopeToMark();
+    while (m_impl.scopeMarks.size() > depth)
+        m_impl.endScopeToMark();
     m_impl.popActive(m_context);
 }
